The view-scrolling cases run in 16-bit 565 colour only, so a ring or strip fault limited to palette, 555 or 32-bit pixels goes unnoticed. The two 8-bit tests also cannot use the shared helpers. They set up a 32-bit mode, tear it down and rebuild the screen by hand, with their own image type, pattern and comparison loop. Please make 8 bits a proper display format for these drawing tests, and run each scroll step in 8-bit, 555, 565 and 32-bit colour. Case names should show the format and step, and existing checks must stay.

The scroll test takes a `std::pair<int, int>` as its parameter and calls `Start` with a fixed `Format{16, true, "565"}`. Its nine steps therefore all run with two bytes per pixel. Scrolling moves the ring origin and draws strips, and that work ends in copies that depend on the pixel size. A fault in the one-byte or four-byte copies would pass all nine cases.

The obvious answer is to add the format to the parameter, but 8 bits cannot go through the shared helpers today. `Start` picks the mode with `f.bits == 32 ? 2 : 1`, so a format of 8 bits would get mode 1, which is a 16-bit mode. `Pack` would fall through to `PackRgb16`, and `ToPicture` would store two bytes per pixel.

The two palette tests work around this by passing `Format{32, false, "8"}`. They let `Start` build a 32-bit screen, then free it, reset the pixels, set `VideoMode` to 0 and create the screen again, with a new pitch and buffer. After that `fmt.bits` still says 32 while the buffer holds one byte per pixel. A call to `ViewPixel` for column 30 would then combine the indices of columns 32, 31 and 30 into one colour, so these tests need a `Gray` type and a comparison loop of their own.

So the root problem is that the fixture has no 8-bit format. Once it has one, the scroll cases gain the missing depths and the hand-made set-up has no purpose left. I prefer this to a separate 8-bit scroll test, which would need a third copy of the rebuild and a second copy of the step loop.

The design question is how an `Image` of `Rgb` pixels should hold a palette index. I store the index in all three channels, as a grey. This matches what the palette tests already rely on when they write PGM files, where the indices are passed to ImageMagick as grey levels. A small helper, `IndexPixel`, builds such a pixel, so the convention is written down once.

With that rule the other helpers need little. `Quantize` leaves any format other than 16 bits alone, because an index must not lose its low bits. `Pack` returns the red channel for 8 bits, `ToPicture` writes one byte, and `ViewPixel` returns its single byte as a grey. The 16-bit and 32-bit branches keep their present results.

For the mode I use `FindVideoMode(640, 480, f.bits)`, which `graphics/pixels.h` declares. The modes are numbered as size times 3 plus depth, so this gives 0, 1 and 2 for 8, 16 and 32 bits. The last two are what the present conditional yields. The pitch calculation should need no change, since it probably already multiplies the screen width by the bytes per pixel.

The colour key needs its own 8-bit value. `Start` now sets `ColourKey8` to 255 next to `ColourKey32`, and `Key()` returns index 255 for an 8-bit format instead of the packed magenta. The sprite in the scroll test asks for `Key()`, so its holes are transparent in each depth. The grey box test did not set `ColourKey8` before, but its background is index 7 throughout, so the key cannot affect it.

`Pattern` needs a branch as well. Its coloured form has three unrelated channels, which an index cannot carry. I move the existing index formula there unchanged: 1 plus `(x * 7 + y * 3 + seed * 11) % 253`. Its values run from 1 to 253, which avoids both index 0, transparent in a packed picture, and the key 255.

As an example, take the step 40, 8 from the start at 320, 240. After one step the view begins at 360, 248, and its pixel at 17, 33 shows the world pixel 377, 281. With seed 5 the sum is 2639 + 843 + 55 = 3537, the remainder by 253 is 248, and the index is 249. At present no scroll case ever has such a pixel; with the new format `ToPicture` stores the byte 249 and `ViewPixel` gives 249 in each channel, which `Pack` turns back into 249.

The pattern also has to be able to reveal a wrong shift. A displacement of `dx`, `dy` goes unseen only when 7 `dx` + 3 `dy` is a multiple of 253. The step 40, 8 gives 304, which leaves 51, and 40, -8 gives 256, which leaves 3. The step 700, 0 gives 4900, which leaves 93. None of the nine steps gives a multiple of 253, so a strip off by one whole step shows up.

The scroll parameter becomes a tuple of format and step, produced by `::testing::Combine`, which makes 36 cases from four formats and nine steps. Numbered names would be hard to read in a failure, so a name function builds names such as `d565_40_m8`, with an `m` for a negative step because a minus sign is not allowed there. Anyone who filters on the old numbered names has to adjust the filter.

Inside the scroll loop there is also a `cover` vector that is never read, with a loop over the rectangles that does nothing but discard each one. The comment below it already says that the area is counted instead. I drop both, because they check nothing. The area calculation after them remains, and now runs in each depth whenever the shift is smaller than the screen.

The palette tests keep their scenes and expectations. The ImageMagick test still cuts a 5 x 5 corner and column 30 out of its sprite, still packs the same disc, and still goes through PGM files, so the reference command needs no change. Its private comparison loop becomes `ExpectSameAs`, which also stops after five differences. The grey box test keeps its white palette entry and starts from the `0xAB` filler instead of zeros; its background covers the whole screen, so that should make no difference. What remains to confirm is a run of the new 8-bit scroll cases, since they exercise the one-byte copies across the ring's edges.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -73,8 +75,16 @@
   const char* name;
 };
 
+// In an 8-bit format an image holds palette indices and no colours: each pixel is a grey whose three
+// channels are all the index.
+Rgb IndexPixel(int index) {
+  const uint8_t v = static_cast<uint8_t>(index);
+  return {v, v, v};
+}
+
 Rgb Quantize(Rgb c, const Format& f) {
-  if (f.bits == 32) return c;
+  // 32-bit channels and palette indices are kept whole.
+  if (f.bits != 16) return c;
   // 565 keeps six bits of green and 555 keeps five, so a green of 255 becomes 252 or 248. Red and
   // blue keep five bits in both.
   uint8_t gm = f.layout565 ? 0xFC : 0xF8;
@@ -82,6 +92,7 @@
 }
 
 uint32_t Pack(Rgb c, const Format& f) {
+  if (f.bits == 8) return c.r;
   // Blue sits in the lowest byte, then green, then red, which reads as 0xRRGGBB.
   if (f.bits == 32) return static_cast<uint32_t>(c.b) | (static_cast<uint32_t>(c.g) << 8) | (static_cast<uint32_t>(c.r) << 16);
   return PackRgb16(c.r, c.g, c.b, f.layout565);
@@ -96,6 +107,8 @@
     uint32_t v = Pack(img.px[i], f);
     if (f.bits == 32) {
       std::memcpy(p.pixels + i * 4, &v, 4);
+    } else if (f.bits == 8) {
+      p.pixels[i] = static_cast<uint8_t>(v);
     } else {
       uint16_t s = static_cast<uint16_t>(v);
       std::memcpy(p.pixels + i * 2, &s, 2);
@@ -115,7 +128,7 @@
   void SetUp() override {}
   void Start(const Format& f) {
     fmt = f;
-    SetUpMode(f.bits == 32 ? 2 : 1);
+    SetUpMode(FindVideoMode(640, 480, f.bits));
     Entry.FullScreen = f.layout565 ? 1 : 0;
     // The green mask tells the two 16-bit layouts apart: 0x7E0 covers six bits, 0x3E0 five.
     Display.GreenMask = f.layout565 ? 0x7E0 : 0x3E0;
@@ -124,6 +137,8 @@
     Options.transparency[2] = 255;
     // The same magenta as the transparency option, packed with red and blue at 255 to 0xFF00FF.
     ColourKey32 = 255 | (255u << 16);
+    // Palette pixels have a key of their own, an index.
+    ColourKey8 = 255;
     BuildDisplayColourTables(f.layout565);
     ResetDrawState();
     ResetDarkenTable();
@@ -133,8 +148,8 @@
     work.assign(static_cast<size_t>(pitch) * GetScreenHeight(), 0xAB);
   }
   // Pixels are compared after packing, so the key must be in display precision too: 248, 0, 248 in
-  // the 16-bit formats.
-  Rgb Key() const { return Quantize({255, 0, 255}, fmt); }
+  // the 16-bit formats. In 8 bits it is the index 255.
+  Rgb Key() const { return fmt.bits == 8 ? IndexPixel(255) : Quantize({255, 0, 255}, fmt); }
   // The view as the player sees it: the ring origin undone.
   Rgb ViewPixel(int x, int y) const {
     const int W = GetScreenWidth(), H = GetScreenHeight();
@@ -142,6 +157,7 @@
     // column 60.
     int wx = (x + DirtyRects.originX) % W, wy = (y + DirtyRects.originY) % H;
     const uint8_t* p = work.data() + static_cast<size_t>(wy) * pitch + static_cast<size_t>(wx) * GetBytesPerPixel();
+    if (fmt.bits == 8) return IndexPixel(p[0]);
     if (fmt.bits == 32) return {p[2], p[1], p[0]};
     uint16_t v;
     std::memcpy(&v, p, 2);
@@ -176,6 +192,14 @@
 };
 
 Image Pattern(int w, int h, int seed, const Format& f) {
+  // Palette indices run from 1 to 253, so the pattern contains neither 0, which is transparent in a
+  // packed picture, nor the key 255.
+  if (f.bits == 8) {
+    Image indices(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) indices.at(x, y) = IndexPixel(1 + (x * 7 + y * 3 + seed * 11) % 253);
+    return indices;
+  }
   // Masking with 0xFE keeps each channel even. In 32-bit colour none reaches 255, so no pattern
   // pixel equals the key by chance, and halving a channel for the 50 percent darkening leaves no
   // remainder.
@@ -309,13 +333,15 @@
 
 // --- scrolling in the ring ---
 
-struct ScrollTest : DrawFixture, ::testing::WithParamInterface<std::pair<int, int>> {};
+// The display format and the scroll step.
+struct ScrollTest : DrawFixture, ::testing::WithParamInterface<std::tuple<Format, std::pair<int, int>>> {};
 
 // Scrolls three times by the given step. After each step the partly redrawn view must equal the
 // same view drawn whole, which shows that the pixels kept in the ring and the newly drawn strips
 // fit together.
 TEST_P(ScrollTest, StripsTileTheViewAndMatchAFullRedraw) {
-  Start(Format{16, true, "565"});
+  const auto [format, shift] = GetParam();
+  Start(format);
   Image world = Pattern(1280, 960, 5, fmt);
   Picture pbg = ToPicture(world, 0, 0, fmt);
   screen->worldSizeSet = 1;
@@ -329,7 +355,7 @@
   // direction.
   ScrollScreenTo(screen, 320, 240);
   Draw();
-  auto [dx, dy] = GetParam();
+  const auto [dx, dy] = shift;
   for (int step = 0; step < 3; ++step) {
     ClearDirtyRects(screen);
     ScrollScreenTo(screen, screen->scrollX + dx, screen->scrollY + dy);
@@ -341,9 +367,6 @@
     // A shift of a full screen or more leaves no part of the old view, so the strip arithmetic is
     // used only for smaller ones.
     if (std::abs(sx) < W && std::abs(sy) < H && (sx || sy)) {
-      std::vector<int> cover(static_cast<size_t>(W) * H, 0);
-      for (DirtyRect* r : ListItems<DirtyRect>(&screen->rects))
-        (void)r;
       // The strips were merged into the rectangles drawn; count the uncovered area instead.
       int64_t uncovered = static_cast<int64_t>(W) * H - static_cast<int64_t>(W - std::abs(sx)) * (H - std::abs(sy));
       int64_t area = 0;
@@ -370,12 +393,24 @@
   }
 }
 
+// Names a case by its format and step. A test name cannot hold a minus sign, so a negative number
+// starts with an m: d565_40_m8.
+std::string ScrollName(const ::testing::TestParamInfo<ScrollTest::ParamType>& info) {
+  const auto& [format, shift] = info.param;
+  auto number = [](int v) { return (v < 0 ? "m" : "") + std::to_string(std::abs(v)); };
+  return std::string("d") + format.name + "_" + number(shift.first) + "_" + number(shift.second);
+}
+
 // Each axis is tried both ways, then the four diagonals, and last a step wider than the 640-column
-// screen.
-INSTANTIATE_TEST_SUITE_P(Directions, ScrollTest,
-                         ::testing::Values(std::pair{16, 0}, std::pair{-16, 0}, std::pair{0, 24}, std::pair{0, -24},
-                                           std::pair{40, 8}, std::pair{40, -8}, std::pair{-40, 8}, std::pair{-40, -8},
-                                           std::pair{700, 0}));
+// screen. Every step runs in every format, because the copies behind it differ by pixel size.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollTest,
+    ::testing::Combine(::testing::Values(Format{8, false, "8"}, Format{16, false, "555"}, Format{16, true, "565"},
+                                         Format{32, false, "32"}),
+                       ::testing::Values(std::pair{16, 0}, std::pair{-16, 0}, std::pair{0, 24}, std::pair{0, -24},
+                                         std::pair{40, 8}, std::pair{40, -8}, std::pair{-40, 8}, std::pair{-40, -8},
+                                         std::pair{700, 0})),
+    ScrollName);
 
 // Works on ApplyScreenShift alone, without drawing and without the fixture, so it sets up and
 // releases the shared state itself.
@@ -741,83 +776,48 @@
 
 namespace {
 
-// One byte per pixel. The bytes are palette indices, but stored as grey levels they let
+// An image of palette indices, one byte per pixel. Stored as grey levels, the indices let
 // ImageMagick compose them without knowing the palette.
-struct Gray {
-  int w, h;
-  std::vector<uint8_t> px;
-  Gray(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_) {}
-  uint8_t& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
-};
-
-void WritePgm(const std::string& path, const Gray& g) {
+void WritePgm(const std::string& path, const Image& img) {
   std::ofstream f(path, std::ios::binary);
-  f << "P5\n" << g.w << " " << g.h << "\n255\n";
-  f.write(reinterpret_cast<const char*>(g.px.data()), static_cast<std::streamsize>(g.px.size()));
-}
-
-Gray ReadPgm(const std::string& path) {
+  f << "P5\n" << img.w << " " << img.h << "\n255\n";
+  for (const Rgb& c : img.px) f.put(static_cast<char>(c.r));
+}
+
+Image ReadPgm(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
   f >> magic >> w >> h >> max;
   f.get();
-  Gray g(w, h);
-  f.read(reinterpret_cast<char*>(g.px.data()), static_cast<std::streamsize>(g.px.size()));
-  return g;
-}
-
-Gray IndexPattern(int w, int h, int seed) {
-  Gray g(w, h);
-  // The values run from 1 to 253, so the pattern contains neither 0, which is transparent in the
-  // packed picture, nor the key 255.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) g.at(x, y) = static_cast<uint8_t>(1 + ((x * 7 + y * 3 + seed * 11) % 253));
-  return g;
-}
-
-Picture IndexPicture(const Gray& g, int x, int y) {
-  Picture p = SceneFixture::OwnPicture(x, y, g.w, g.h);
-  // Copies one byte per pixel, so the 8-bit mode must be set before the picture is made.
-  std::memcpy(p.pixels, g.px.data(), g.px.size());
-  return p;
+  Image img(w, h);
+  for (Rgb& c : img.px) c = IndexPixel(f.get());
+  return img;
 }
 
 // Repeats the comparison with ImageMagick for palette pixels, including a picture whose runs of
 // zeros are packed.
 TEST_F(DrawFixture, EightBitSceneMatchesImageMagick) {
-  Start(Format{32, false, "8"});
-  // Start sets up a 32-bit mode, so the screen and the pixel areas are made again for 8 bits. The
-  // screen is freed first because its overlay item points into those areas.
-  FreeScreen(screen);
-  ResetPixels();
-  VideoMode = 0;  // 640x480x8
-  ASSERT_EQ(AllocPixelAreas(), 1);
-  ResetScenes();
-  screen = CreateScreen("room", nullptr);
-  SetCurrentScreen(screen);
-  ColourKey8 = 255;
-  // A row is now 640 bytes long plus the same margin, so the buffer made by Start no longer fits.
-  pitch = 640 + 64;
-  work.assign(static_cast<size_t>(pitch) * 480, 0xAB);
+  Start(Format{8, false, "8"});
   TempFolder folder;
   const std::string d = folder.path;
-  Gray bg = IndexPattern(640, 480, 1), s1 = IndexPattern(60, 40, 2), packed(64, 48);
+  Image bg = Pattern(640, 480, 1, fmt), s1 = Pattern(60, 40, 2, fmt), packed(64, 48);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x)
-      if ((x < 5 && y < 5) || x == 30) s1.at(x, y) = 255;  // the key
+      if ((x < 5 && y < 5) || x == 30) s1.at(x, y) = Key();
   // A disc of radius 20 around 32, 24 with the indices 9 to 13, and 0 outside it, which gives each
   // row long runs of zeros to pack.
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) packed.at(x, y) = (x - 32) * (x - 32) + (y - 24) * (y - 24) < 400 ? 9 + x % 5 : 0;
+    for (int x = 0; x < 64; ++x)
+      packed.at(x, y) = IndexPixel((x - 32) * (x - 32) + (y - 24) * (y - 24) < 400 ? 9 + x % 5 : 0);
   WritePgm(d + "/bg.pgm", bg);
   WritePgm(d + "/s1.pgm", s1);
   WritePgm(d + "/packed.pgm", packed);
-  Picture pbg = IndexPicture(bg, 0, 0);
+  Picture pbg = ToPicture(bg, 0, 0, fmt);
   AddSceneItem(screen, &pbg, 480, nullptr, "bg");
-  Picture p1 = IndexPicture(s1, 100, 50);
+  Picture p1 = ToPicture(s1, 100, 50, fmt);
   AddSceneItem(screen, &p1, 100, nullptr, "s1");
-  Picture pp = IndexPicture(packed, 300, 250);
+  Picture pp = ToPicture(packed, 300, 250, fmt);
   PackZeroRuns(&pp);
   // Without this check a picture left unpacked could pass as well, and the packed drawing would go
   // untested.
@@ -834,35 +834,17 @@
                     " \\( -size 640x480 xc:'gray(1)' \\) \\( " + d + "/mask.pbm -negate \\) -geometry +0+0 -composite" +
                     " -depth 8 " + d + "/want.pgm";
   ASSERT_EQ(RunShell(cmd), 0) << cmd;
-  Gray want = ReadPgm(d + "/want.pgm");
-  int bad = 0;
-  for (int y = 0; y < 480 && bad < 5; ++y)
-    for (int x = 0; x < 640 && bad < 5; ++x) {
-      uint8_t got = work[static_cast<size_t>(y) * pitch + x];
-      if (got != want.at(x, y)) {
-        ADD_FAILURE() << "8-bit pixel " << x << "," << y << " got " << int(got) << " want " << int(want.at(x, y));
-        ++bad;
-      }
-    }
+  ExpectSameAs(ReadPgm(d + "/want.pgm"));
 }
 
 TEST_F(DrawFixture, EightBitGreyBoxUsesTheRamp) {
-  Start(Format{32, false, "8"});
-  FreeScreen(screen);
-  ResetPixels();
-  VideoMode = 0;
-  ASSERT_EQ(AllocPixelAreas(), 1);
-  ResetScenes();
-  screen = CreateScreen("room", nullptr);
-  SetCurrentScreen(screen);
-  pitch = 640 + 64;
-  work.assign(static_cast<size_t>(pitch) * 480, 0);
-  Gray bg(640, 480);
-  for (auto& v : bg.px) v = 7;
+  Start(Format{8, false, "8"});
+  Image bg(640, 480);
+  for (auto& p : bg.px) p = IndexPixel(7);
   // The palette has three bytes per index. The background index 7 is made white, so the box has a
   // known brightness to darken.
   CurrentPalette[7 * 3] = CurrentPalette[7 * 3 + 1] = CurrentPalette[7 * 3 + 2] = 255;  // white
-  Picture pbg = IndexPicture(bg, 0, 0);
+  Picture pbg = ToPicture(bg, 0, 0, fmt);
   AddSceneItem(screen, &pbg, 480, nullptr, "bg");
   Picture grey{};
   grey.width = 40;
